The dot between two address fields only looks right when its background is a plain opaque colour. With a translucent Base colour in its palette, the dot blends over whatever was painted there before, so it can darken from one repaint to the next. A gradient, texture or hatch pattern is reduced to a flat colour. The dot should paint the Base background as it was given, with the container showing through wherever that background does not cover. This should hold as the palette, style, enabled state, read-only state or custom-colour setting changes. Opaque plain colours should look as they do today.

The constructor sets Qt::WA_OpaquePaintEvent once and unconditionally. That attribute is a promise to Qt that paintEvent covers every pixel of the widget, so Qt does not prepare what lies underneath. The paintEvent code then calls fillRect with whatever colour it has resolved, and that colour comes from the Base role of the widget's own palette unless the control is disabled or read-only, in either case with default colours. Nothing checks that the colour is opaque, so the promise is false as soon as Base has an alpha value below 255.

A concrete case is Base set to red with alpha 128 on a white container. If the pixels under the dot start out white, the first paint gives a green channel of about 127, which is the right blend. The next repaint starts from those pixels rather than from white, because the attribute tells Qt not to restore them, and the green channel drops to about 63. The dot therefore moves towards solid red each time it is repainted, and the result depends on how often that happens.

The second fault has the same source. The background is read with palette().color, which returns only the colour of a brush and drops its style. A Base brush of red with Qt::Dense4Pattern is painted as a solid red block today, although the palette asks for a pattern with gaps. Gradients and textures lose their content in the same way. Reading the role with palette().brush keeps the style, and QPainter::fillRect accepts a QBrush just as readily as a QColor.

These two faults belong together, because a hatch pattern or a texture with an alpha channel also leaves pixels uncovered. If I draw the brush faithfully but keep the attribute permanently on, I only widen the set of backgrounds that leave stale pixels behind. QBrush::isOpaque answers exactly the question that matters: it takes account of the alpha of a solid colour, the stops of a gradient and the alpha channel of a texture, and it reports hatch patterns as not opaque. I can pass its result straight to setAttribute.

One alternative is to remove WA_OpaquePaintEvent altogether. That would be correct, but an ordinary opaque dot would then make Qt paint the container beneath it for no benefit. Another is to fill with the system Window colour first and lay the translucent brush on top. That avoids the accumulation, but it guesses at what is behind the dot, and the guess is wrong when the container has a different background. Letting Qt paint the real container gives the right blend without any guess.

The attribute has to be right before a paint starts, because Qt decides whether to paint the parent before it calls paintEvent. Setting it inside paintEvent would be too late for that frame. So the choice of background has to be available outside painting, and I move the colour rules into a file-local function, ResolveLook, which takes the widget and the two flags. Both paintEvent and a small helper, MatchOpacity, use it, so the background that is tested for opacity is the same one that is drawn. Free functions in an anonymous namespace are enough, since they need only public QWidget calls and the flags, and the class declaration stays as it is.

Next I look at what can change the resolved background. SetReadOnly and SetBackColorChanged both feed the condition that selects the system Window colour, so each refreshes the attribute before its update call. The palette, the enabled state and the style reach the widget as change events, so changeEvent handles PaletteChange, EnabledChange and StyleChange. The container passes its own flag through SetBackColorChanged, and it probably sets the dot's palette separately. The order of those two steps does not matter, because each of them triggers a fresh evaluation.

The existing colour rules must survive the move. A disabled or read-only dot with default colours still gets the flat system Window colour. A disabled dot still uses the system's disabled text colour even over custom colours, and read-only still changes the text colour only with the defaults. For a plain white Base brush, isOpaque returns true, the attribute stays on, and the fill produces the same white as before.

Qt::NoBrush as Base is the edge case where the visible result changes most. Today its stored colour, which is black unless set otherwise, is painted as a solid block. With the brush used directly, fillRect paints nothing, isOpaque returns false, and the container shows through behind the dot. That is what an empty brush means, so I accept the change. Gradients and textures start at the dot's own top-left corner, which is the painter's normal brush origin, and I see no reason to shift it.

A test should set an opaque Base and check that WA_OpaquePaintEvent is on, then set red with alpha 128 and check that it is off. With that translucent Base and default colours, switching to read-only should turn the attribute on again, since the system Window colour is normally opaque, and switching back should turn it off. Marking the background as custom while read-only should turn it off. A rendering test on a white container should repaint the dot twice and find the same background pixel both times, with a green channel near 127.

@@ -2,14 +2,16 @@
  * Draws the fixed-size "." between two address fields and keeps its size and colours in step with
  * the widget's font and state. The constructor measures the text and fixes the size, and
  * changeEvent measures again whenever the font or style changes. paintEvent takes its colours from
- * the widget's own palette unless the control is disabled or read-only. The mouse signals are
- * re-emitted from a MouseEventRelay created on the widget.
+ * the widget's own palette unless the control is disabled or read-only. The background may be any
+ * brush; where it does not cover the dot, Qt paints the container underneath first. The mouse
+ * signals are re-emitted from a MouseEventRelay created on the widget.
  */
 #include "DotControl.h"
 
 #include "MouseEventRelay.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -17,10 +19,47 @@
 
 namespace MarlinIPAddressControlLib {
 
+namespace {
+
+struct DotLook {
+    QBrush back;
+    QColor fore;
+};
+
+// Chooses what the dot is painted with in its present state.
+DotLook ResolveLook(const QWidget& dot, bool readOnly, bool backColorChanged) {
+    const QPalette system = QApplication::palette(&dot);
+    const bool defaultColours = !backColorChanged;
+    DotLook look{dot.palette().brush(QPalette::Active, QPalette::Base),
+                 dot.palette().color(QPalette::Active, QPalette::Text)};
+    // When disabled, or read-only with default colours, the background is the system window
+    // colour; a background the operator chose is kept.
+    if ((!dot.isEnabled() || readOnly) && defaultColours) {
+        look.back = QBrush(system.color(QPalette::Active, QPalette::Window));
+    }
+    // Disabled always uses the system's disabled text colour, even over custom colours; read-only
+    // changes the text colour only when the defaults are in use.
+    if (!dot.isEnabled()) {
+        look.fore = system.color(QPalette::Disabled, QPalette::Text);
+    } else if (readOnly && defaultColours) {
+        look.fore = system.color(QPalette::Active, QPalette::Text);
+    }
+    return look;
+}
+
+// Promises Qt a fully covered widget only while the background really is opaque. Qt reads the
+// attribute before it calls paintEvent, so this has to run whenever the background may change.
+void MatchOpacity(QWidget& dot, bool readOnly, bool backColorChanged) {
+    dot.setAttribute(Qt::WA_OpaquePaintEvent,
+                     ResolveLook(dot, readOnly, backColorChanged).back.isOpaque());
+}
+
+} // namespace
+
 DotControl::DotControl(QWidget* parent)
     : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    MatchOpacity(*this, _readOnly, _backColorChanged);
     Measure();
 
     auto* relay = new MouseEventRelay(this);
@@ -34,11 +73,13 @@
 
 void DotControl::SetReadOnly(bool readOnly) {
     _readOnly = readOnly;
+    MatchOpacity(*this, _readOnly, _backColorChanged);
     update();
 }
 
 void DotControl::SetBackColorChanged(bool changed) {
     _backColorChanged = changed;
+    MatchOpacity(*this, _readOnly, _backColorChanged);
     update();
 }
 
@@ -57,26 +98,11 @@
 }
 
 void DotControl::paintEvent(QPaintEvent*) {
-    const QPalette system = QApplication::palette(this);
-    const bool defaultColours = !_backColorChanged;
-    QColor back = palette().color(QPalette::Active, QPalette::Base);
-    // When disabled, or read-only with default colours, the background is the system window
-    // colour; a background the operator chose is kept.
-    if ((!isEnabled() || _readOnly) && defaultColours) {
-        back = system.color(QPalette::Active, QPalette::Window);
-    }
-    QColor fore = palette().color(QPalette::Active, QPalette::Text);
-    // Disabled always uses the system's disabled text colour, even over custom colours; read-only
-    // changes the text colour only when the defaults are in use.
-    if (!isEnabled()) {
-        fore = system.color(QPalette::Disabled, QPalette::Text);
-    } else if (_readOnly && defaultColours) {
-        fore = system.color(QPalette::Active, QPalette::Text);
-    }
+    const DotLook look = ResolveLook(*this, _readOnly, _backColorChanged);
 
     QPainter painter(this);
-    painter.fillRect(rect(), back);
-    painter.setPen(fore);
+    painter.fillRect(rect(), look.back);
+    painter.setPen(look.fore);
     painter.setFont(font());
     painter.drawText(QRectF(rect()),
                      static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) | _stringFormat, Text());
@@ -84,6 +110,10 @@
 
 void DotControl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange ||
+        event->type() == QEvent::StyleChange) {
+        MatchOpacity(*this, _readOnly, _backColorChanged);
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         Measure();
     }
